The check of the confirmation before an outside application opens is one long chain in `schemeConfirmation()`. A failure early on hides every later step, and it also leaves the manager with scheme hooks that refer to finished local variables. Two outcomes go unchecked: accepting without the box must not remember the scheme, and cancelling a remembered scheme's link from a site must not open it. Please make single links checkable on their own, cover both outcomes, and keep the hooks valid whenever a check fails. What is checked today must stay checked.

`schemeConfirmation()` does everything about outside links in one function. It registers the `kvtest` application, builds four hooks over local variables, and tries a web address and a scheme without an application. Then it walks one scheme through cancel, accept, remember and two more links. Its own comment says that the steps build on each other, and the counts in `asked` and `opened` only make sense if every earlier step went as planned.

The first problem is the lifetime of the hooks. The lambdas capture the locals by reference, and empty hooks are put back only by the last statement of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failing check skips that statement. The manager then holds references to variables that no longer exist. Since this is the last declared slot, the damage is probably limited today, but a scheme test added after it could crash instead of reporting a result.

The second problem is how little a failure tells. If the question after the cancelled link does not appear, the function stops there, and nobody learns whether a remembered scheme still opens from a file. These are separate rules, so they should be able to fail separately.

The third problem is coverage. The only accepting answers are given with `check` set to true, so a manager that remembered every accepted scheme, whether or not the box was checked, would pass. The last link comes from a site with the scheme already remembered, and only the number of questions is compared afterwards. A manager that asked and then opened the link whatever the user said would pass at that point too.

The fixture already has a good pattern for this. `host_` and `sent_` are members, they are connected once in `initTestCase()`, emptied in `init()`, and detached in `cleanupTestCase()`. I want the scheme hooks to work the same way: a small `SchemeUser` struct holds the user's answer, the state of the box and the three lists, and a member `schemeUser_` of that type is what the hooks touch. A member lives as long as the test object, so an early return from any test leaves nothing dangling.

The narrower alternative is a scope guard inside `schemeConfirmation()` that resets the hooks on every exit. That would cure the lifetime problem but not the chain, and a second scheme test would need its own copy of the four lambdas. Another option is to install the hooks in `init()` and remove them in a `cleanup()` slot, but this gains nothing once the hooks refer only to a member. Installing them once is simpler and matches the outgoing hook.

For the independent rules I choose a data-driven test, `singleSchemeLinks()`, because the file already uses that style for window requests and JSON. Each row gives the link, whether it comes from a file, the schemes remembered beforehand and the user's answer. It then states whether the link is handled, how many questions appear and whether the link opens. Presetting `schemeUser_.allowed` replaces the earlier step that a row would otherwise depend on. This is sound because the manager learns about remembered schemes through `isAllowed`, and the present test already shows that the name it looks up is the bare `kvtest`.

The row for a remembered scheme from a file shows the difference. At present the link named "three" is opened without a question only after "two" has been accepted with the box checked, and the check reads as two questions and two opened links in total. In the new row, `allowed` starts as `kvtest`, the answer is `QDialog::Rejected`, and the expected result is zero questions and exactly that one link opened. The refusing answer is deliberate: if the manager asked by mistake, both the count and the opened list would be wrong.

The row for the same scheme from a site uses the same preset and the same refusing answer, but expects one question and no opened link. The present lines never try this combination, because `answer` is already `QDialog::Accepted` when the link named "four" arrives. The row for a plain acceptance leaves the box unchecked, expects one question and one opened link, and then compares `allowed` with what was remembered before, which is an empty list. None of the rows checks the box, so this last comparison can stand for the whole table.

One limit constrains the table. The manager declares `kSchemeRefusalLimit` as 3, and a page refused that many times in its current document is refused without asking. All these calls pass a null parent, and I am not certain how refusals are counted for it, so I assume the worst: that they add up over the whole run. The table therefore contains one refused question, and the chained test contains one more. That total of two stays below the limit, and a comment beside the rows warns whoever adds the next one.

The chained test still has a purpose, so I keep it in a shorter form. Only a sequence can show that a cancelled question does not suppress the next one, and that what `addScheme` stores is what later links find. It keeps the counts of one, two and three questions, the application's name in the title and the stored scheme. I sharpen two places: after the cancel nothing may be remembered, and after the third link the opened list is compared by content rather than by size. The web address and the scheme without an application move into the table, where they expect an unhandled link, no question and nothing opened.

The registration of the `kvtest` application has to move as well, because two tests now need it. Calling it in each would empty and rewrite the two files between lookups, and the desktop libraries may well cache or watch those files. Doing it once in `initTestCase()` avoids that question. The cost is that a failed registration now stops the whole test program rather than one test. I accept this, since it means that the test's home folder is not writable, and I place it after the hooks are installed.

The remaining adjustments follow from the new member. `init()` assigns a fresh `SchemeUser`, so every test and every data row starts with a refusing user, an unchecked box and empty lists. `cleanupTestCase()` puts empty scheme hooks back before the manager is released. Its comment speaks of one hook and of both things being detached, so it has to change to cover the scheme hooks too.

The new expectations rest on what the interface promises. `OpenSchemeUrl()` returns true when a link was opened, asked about or refused, and the `ask` hook reports the dialog's result and whether the box was checked. I do not add a case for a cancel with the box checked, or for a box checked on a link from a site, because neither the interface nor the present checks settle what is remembered there.

@@ -57,6 +57,16 @@
     }
 };
 
+// Stands in for the user and the desktop when a link wants an outside application. A test sets
+// the answer and the box; the lists note what was asked, opened and remembered.
+struct SchemeUser {
+    int answer = QDialog::Rejected;
+    bool checksBox = false;
+    QStringList asked;
+    QStringList opened;
+    QStringList allowed;
+};
+
 struct Call {
     QString name;
     QVariantList arguments;
@@ -82,12 +92,15 @@
     void pushNamesAreExact();
     void shutdownRequestQuits();
     void otherRequestsAreEmitted();
+    void singleSchemeLinks_data();
+    void singleSchemeLinks();
     void schemeConfirmation();
 
 private:
     ProcessManager* manager() { return ProcessManager::instance(); }
     FakeHost host_;
     QList<Call> sent_;
+    SchemeUser schemeUser_;
 };
 
 void TestProcessManager::initTestCase()
@@ -100,6 +113,24 @@
     ProcessManager::SetOutgoingHookForTest([this](const QString& name, const QVariantList& args) {
         sent_.append({name, args});
     });
+    // These replace the stored settings, the dialog and the launcher, so nothing is shown or
+    // started. They refer to a member only, so they stay valid when a check fails halfway.
+    ProcessManager::SchemeHooks hooks;
+    hooks.isAllowed = [this](const QString& s) { return schemeUser_.allowed.contains(s); };
+    hooks.addScheme = [this](const QString& s) { schemeUser_.allowed << s; };
+    hooks.ask = [this](const QString& title, bool, QWidget*, bool* always) {
+        schemeUser_.asked << title;
+        *always = schemeUser_.checksBox;
+        return schemeUser_.answer;
+    };
+    hooks.openExternal = [this](const QString& url) {
+        schemeUser_.opened << url;
+        return true;
+    };
+    ProcessManager::SetSchemeHooks(hooks);
+    // Without a registered application for "kvtest" the manager would return false for its links,
+    // as it does for "nohandler".
+    QVERIFY(schemetest::registerKvtestHandler());
 }
 
 void TestProcessManager::init()
@@ -108,12 +139,14 @@
     // The manager was given the address of host_ once, so its contents are replaced and the object
     // stays where it is.
     host_ = FakeHost();
+    schemeUser_ = SchemeUser();
 }
 
 void TestProcessManager::cleanupTestCase()
 {
-    // The hook captures this and the host is a member of this object, so both are detached before
-    // the manager is released.
+    // The hooks capture this and the host is a member of this object, so all of them are detached
+    // before the manager is released.
+    ProcessManager::SetSchemeHooks(ProcessManager::SchemeHooks());
     ProcessManager::SetOutgoingHookForTest(nullptr);
     ProcessManager::SetHost(nullptr);
     ProcessManager::release();
@@ -307,67 +340,78 @@
     QCOMPARE(emitted.at(0).at(1).toList(), (QVariantList{"a", 1}));
 }
 
-// Walks one scheme through refusal, cancel, accept and remember. The steps build on each other:
-// the counts in asked and opened keep growing, and the remembered scheme stays for the last two
-// calls.
+// One link for each row, with the remembered schemes set beforehand, so no row needs another.
+void TestProcessManager::singleSchemeLinks_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("fromFile");
+    QTest::addColumn<QStringList>("remembered");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("handled");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<bool>("opens");
+
+    const int yes = QDialog::Accepted;
+    const int no = QDialog::Rejected;
+    const QStringList kvtest{"kvtest"};
+    // Not handled means the address is not one for an outside application: either a web address or
+    // a scheme nobody handles. The user is not asked in either case.
+    QTest::newRow("web address") << "https://a.test/" << false << QStringList() << yes << false << 0 << false;
+    QTest::newRow("no application") << "nohandler://x" << false << QStringList() << yes << false << 0 << false;
+    QTest::newRow("accepted") << "kvtest://one" << false << QStringList() << yes << true << 1 << true;
+    // The refusing answer is never asked for here; it would show up as a link that stays closed.
+    QTest::newRow("remembered, from a file") << "kvtest://one" << true << kvtest << no << true << 0 << true;
+    // The manager outlives the rows and stops asking after kSchemeRefusalLimit refusals. This one
+    // and the one in schemeConfirmation() stay below that number.
+    QTest::newRow("remembered, from a site") << "kvtest://one" << false << kvtest << no << true << 1 << false;
+}
+
+void TestProcessManager::singleSchemeLinks()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, fromFile);
+    QFETCH(QStringList, remembered);
+    QFETCH(int, answer);
+    QFETCH(bool, handled);
+    QFETCH(int, asked);
+    QFETCH(bool, opens);
+
+    schemeUser_.answer = answer;
+    schemeUser_.allowed = remembered;
+    QCOMPARE(manager()->OpenSchemeUrl(url, fromFile, nullptr), handled);
+    QCOMPARE(schemeUser_.asked.size(), asked);
+    QCOMPARE(schemeUser_.opened, opens ? QStringList{url} : QStringList());
+    // The box is unchecked in every row, so even an accepted link adds nothing.
+    QCOMPARE(schemeUser_.allowed, remembered);
+}
+
+// Walks one scheme through cancel, accept and remember. The steps build on each other: the lists
+// in schemeUser_ keep growing, and the remembered scheme stays for the last two calls.
 void TestProcessManager::schemeConfirmation()
 {
-    // Without a registered application for "kvtest" the manager would return false, as it does for
-    // "nohandler" below.
-    QVERIFY(schemetest::registerKvtestHandler());
-
-    QStringList asked, opened, allowed;
-    int answer = QDialog::Rejected;
-    bool check = false;
-    // The hooks replace the stored settings, the dialog and the launcher, so nothing is shown or
-    // started. They hold references to the locals above, which lets later steps change the user's
-    // answer by assigning answer and check.
-    ProcessManager::SchemeHooks hooks;
-    hooks.isAllowed = [&](const QString& s) { return allowed.contains(s); };
-    hooks.addScheme = [&](const QString& s) { allowed << s; };
-    hooks.ask = [&](const QString& title, bool, QWidget*, bool* always) {
-        asked << title;
-        *always = check;
-        return answer;
-    };
-    hooks.openExternal = [&](const QString& url) {
-        opened << url;
-        return true;
-    };
-    ProcessManager::SetSchemeHooks(hooks);
-
-    // False means the address is not one for an outside application: either a web address or a
-    // scheme nobody handles. The user is not asked in either case.
-    QVERIFY(!manager()->OpenSchemeUrl("https://a.test/", false, nullptr));
-    QVERIFY(!manager()->OpenSchemeUrl("nohandler://x", false, nullptr));
-    QVERIFY(asked.isEmpty());
-
-    // Cancelled: taken care of, nothing opened.
+    // Cancelled: taken care of, nothing opened or remembered.
     QVERIFY(manager()->OpenSchemeUrl("kvtest://one", false, nullptr));
-    QCOMPARE(asked.size(), 1);
+    QCOMPARE(schemeUser_.asked.size(), 1);
     // The question names the application that would be opened, not just the address.
-    QVERIFY(asked.at(0).contains(QLatin1String("KV Test App")));
-    QVERIFY(opened.isEmpty());
+    QVERIFY(schemeUser_.asked.at(0).contains(QLatin1String("KV Test App")));
+    QVERIFY(schemeUser_.opened.isEmpty());
+    QVERIFY(schemeUser_.allowed.isEmpty());
 
     // Accepted with the box checked: opened and the scheme remembered.
-    answer = QDialog::Accepted;
-    check = true;
+    schemeUser_.answer = QDialog::Accepted;
+    schemeUser_.checksBox = true;
     QVERIFY(manager()->OpenSchemeUrl("kvtest://two", true, nullptr));
-    QCOMPARE(opened, QStringList{"kvtest://two"});
+    QCOMPARE(schemeUser_.asked.size(), 2);
+    QCOMPARE(schemeUser_.opened, QStringList{"kvtest://two"});
     // What is remembered is the bare scheme, without "://" or the rest of the address.
-    QCOMPARE(allowed, QStringList{"kvtest"});
+    QCOMPARE(schemeUser_.allowed, QStringList{"kvtest"});
 
     // From a file, remembered: opened without asking; from a site it still asks.
     QVERIFY(manager()->OpenSchemeUrl("kvtest://three", true, nullptr));
-    // Still two questions, from "one" and "two", while opened now holds "two" and "three".
-    QCOMPARE(asked.size(), 2);
-    QCOMPARE(opened.size(), 2);
+    QCOMPARE(schemeUser_.asked.size(), 2);
+    QCOMPARE(schemeUser_.opened, (QStringList{"kvtest://two", "kvtest://three"}));
     QVERIFY(manager()->OpenSchemeUrl("kvtest://four", false, nullptr));
-    // The second argument is false here, so the remembered scheme does not count and a third
-    // question is asked.
-    QCOMPARE(asked.size(), 3);
-    // Empty hooks are put back because the old ones refer to locals that end with this function.
-    ProcessManager::SetSchemeHooks(ProcessManager::SchemeHooks());
+    QCOMPARE(schemeUser_.asked.size(), 3);
 }
 
 // The moc file is included after the class because a Q_OBJECT class defined in a .cpp file needs
